When a title picture does not fit the file size it is given, the error states the smallest size the picture needs and the size that is too small, but nothing about where the bytes go. Whoever drew the picture then has to guess which part to simplify. The "too small" error should also name the stretch of scan lines that costs the most, say how many bytes it takes, and compare that with an average stretch. The present wording should stay at the front, the error should remain one line, and the encoded files must not change.

The too-small branch of the title-picture encoder compares `wanted` with `result.minimal_file_bytes` and builds an error from two numbers: the bytes the picture needs and the bytes it was offered. Both are correct, but they describe the picture as a whole. The tools that build the distribution pass a fixed size for each picture, so the usual remedy is probably to simplify the drawing rather than to ask for a larger file. For that, a total is little help, because a single dithered area can cost more than the rest of the screen.

The encoder is the right place to answer this, because the cost depends on runs in the plane-ordered stream and cannot be read off the drawing by eye. At the point of the error, `stream` and `range` are both at hand, and `code_size_range` already gives the shortest size of any span of bytes. I can therefore size a part of the picture by calling it on a subspan, with no second copy of the sizing rules that could drift from the first.

The unit needs some thought. A single scan line is too fine: the most expensive one may be only slightly worse than its neighbours, and changing it alone saves little. I choose bands of 16 scan lines, which divide the 480-line screen into 30 equal parts, and a `static_assert` keeps that division exact. The scan lines in the message count from 0 at the top, the same way as `y` in `ColourPicture`, so the numbers can be used directly in drawing code.

Sizing a band on its own has one consequence. A run that crosses a band boundary is cut there and counted in both bands, so the 30 sizes can add up to slightly more than the whole. This does no harm when the aim is to point at an expensive area, but the comment on `costliest_band` should say so. For the average I divide the real minimum of the whole stream by 30, rounding down, because that is the figure the file size actually depends on.

Naming the costliest band alone would mislead for a picture that costs the same everywhere, since some band always comes first. Giving the average next to it solves this: two close numbers tell the reader that no single area is to blame. When bands tie, the strict comparison keeps the topmost one, so the message is the same on every run.

A blank picture shows the even case. Its stream is 153600 zero bytes, which need 2438 full run codes and one for the remaining 6 bytes, so 4878 bytes of codes and 4890 with the name. For a size of 4889, the present error ends at "4889 is too small". The new one continues with "; scan lines 0-15 take the most, 164 bytes against an average of 162 for 16 scan lines". Now take the same picture with colour 15 on the last pixel of every second byte in scan lines 240-255. Its stream there alternates 00h and 01h, and the file needs 9847 bytes. Offered 4890, the present error gives only those two totals, while the new one adds that scan lines 240-255 take 5120 bytes against an average of 327.

I append to the existing sentence rather than rewording it, so anything that searches the error for the present text still finds it. A comparison with the complete string would notice the difference, and I still have to check whether any test does that. The text has no line break, so it remains a single line. The extra sizing runs only in the branch that is about to return an error, so a picture that fits pays nothing for it and gets the same file as before.

A test should pin down three things: that the blank picture one byte short names scan lines 0-15 with 164 and 162, that the picture with the busy band names 240-255 with 5120 and 327, and that in both cases the old wording still comes first. I also include `colour_picture.h` directly, because the file now uses its screen dimensions by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "tools/picture/colour_picture.h"
 #include "tools/picture/picture_codes.h"
 
 namespace korvanta {
@@ -12,6 +13,17 @@
 struct Run {
   uint8_t value;
   uint64_t length;
+};
+
+// The screen in bands of scan lines, the unit in which an error says where a
+// picture is costly: large enough that simplifying one band saves something.
+constexpr int kBandScanLines = 16;
+constexpr int kBandCount = kPictureHeight / kBandScanLines;
+static_assert(kBandCount * kBandScanLines == kPictureHeight);
+
+struct Band {
+  int first_scan_line;       // from 0 at the top, as y in ColourPicture
+  uint64_t minimal_bytes;    // the shortest codes of the band on its own
 };
 
 std::vector<Run> runs_of(std::span<const uint8_t> stream) {
@@ -53,6 +65,29 @@
     codes.push_back(run.value);
   }
   if (literals) codes.push_back(run.value);
+}
+
+// The band of a full-screen stream that takes the most bytes, the topmost
+// of equals. Each band is sized on its own, so a run that crosses into the
+// next band counts in both, and the bands may add up to more than the whole.
+Band costliest_band(std::span<const uint8_t> stream) {
+  constexpr size_t kBandBytes = size_t{kBandScanLines} * kStreamScanLineBytes;
+  Band costliest{0, 0};
+  for (int band = 0; band < kBandCount; ++band) {
+    const uint64_t bytes = code_size_range(stream.subspan(size_t(band) * kBandBytes, kBandBytes)).minimal_bytes;
+    if (bytes > costliest.minimal_bytes) costliest = {band * kBandScanLines, bytes};
+  }
+  return costliest;
+}
+
+// Names the band and its cost beside the average one, which shows whether
+// the band stands out or the whole picture is equally costly.
+std::string band_text(const Band& band, uint64_t stream_minimal_bytes) {
+  const int last_scan_line = band.first_scan_line + kBandScanLines - 1;
+  return "scan lines " + std::to_string(band.first_scan_line) + "-" + std::to_string(last_scan_line) +
+         " take the most, " + std::to_string(band.minimal_bytes) + " bytes against an average of " +
+         std::to_string(stream_minimal_bytes / kBandCount) + " for " + std::to_string(kBandScanLines) +
+         " scan lines";
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
   const uint64_t wanted = file_bytes.value_or(result.minimal_file_bytes);
   if (wanted < result.minimal_file_bytes) {
     result.error = name + ": the picture needs at least " + std::to_string(result.minimal_file_bytes) +
-                   " bytes, " + std::to_string(wanted) + " is too small";
+                   " bytes, " + std::to_string(wanted) + " is too small; " +
+                   band_text(costliest_band(stream), range.minimal_bytes);
     return result;
   }
   const uint64_t maximal_file_bytes = kOwnNameBytes + range.maximal_bytes;
